Generating a random identifier gives up the first time the random source fails, although a second draw may well succeed. For callers of GenerateRandom, that one failure stops the process. Generation should tolerate a single failed draw and report BQ_ERROR_NOT_AVAILABLE only when the source fails twice in a row. When GenerateRandomInPlace does fail, the identifier should keep the value it had before the call.

GenerateRandomInPlace calls sRandomSource once, with the identifier itself as the buffer, and any false result becomes BQ_ERROR_NOT_AVAILABLE at once. GenerateRandom is documented to stop the process when no random source delivers, and the child process host uses it to initialise its channel id. One failed draw is therefore enough to end the process there. The support library is more patient with the same kind of source: RandomUint64 tells its callers to draw again, and RandomUint64OrDie stops only after two failures in a row. Identifiers should follow that rule.

I put the second attempt in a small helper, DrawRandomBytes, which calls sRandomSource up to kRandomAttempts times, and that constant is 2. Retrying in OSRandomBytes would be the obvious alternative, but a source installed for testing replaces that function, so a test could not exercise the retry. Retrying only in GenerateRandom would leave direct callers of GenerateRandomInPlace, such as the UUID generator component, with the old behaviour. I do not wait between the draws, because a caller may not expect this function to block, and a source that is really unavailable should still be reported promptly.

The failure path has a second weakness. Because the source writes straight into the identifier, a source that writes some bytes and then returns false leaves a mix of old and new bytes behind the error. With two draws there are two chances for that, so I draw into a local bqID, set the version and variant bits there, and assign it to *this only after a successful draw. Each attempt asks for the full length, so a successful second draw overwrites whatever the first one left in the local.

Take a source that returns false on its first call and fills the buffer with 0xFF on its second. Today the call returns BQ_ERROR_NOT_AVAILABLE after the first call. With the retry it returns BQ_OK, m2 goes from 0xFFFF to 0x4FFF and m3[0] from 0xFF to 0xBF. Now take a zeroed identifier and a source that writes 0xAB into the first four bytes and always returns false. Today the error comes back with m0 equal to 0xABABABAB. Afterwards the same error comes back, but m0 is still 0, and the source has been called twice.

A source that succeeds at once is still called exactly once with the same length, so a source that counts its calls or hands out a sequence gives the same identifiers as before. Tests should pin down three cases: one failure followed by success gives BQ_OK with the version and variant bits set, two failures give BQ_ERROR_NOT_AVAILABLE after exactly two calls, and a failing source that scribbles into its buffer leaves the identifier's previous value intact.

@@ -20,6 +20,20 @@
 }
 
 detail::RandomBytesSource sRandomSource = OSRandomBytes;
+
+// Draws made for one identifier before its generation fails.
+constexpr int kRandomAttempts = 2;
+
+// Fills aBuffer from the current source and draws again after a failed draw. Every draw asks for
+// the whole length, so a successful one overwrites whatever a failed one left behind.
+bool DrawRandomBytes(void* aBuffer, size_t aLength) {
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    if (sRandomSource(aBuffer, aLength)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "00" to "ff", indexed by byte value.
 struct HexPairs {
@@ -89,13 +103,17 @@
 void bqID::SetZero() { memset(this, 0, sizeof(*this)); }
 
 bqresult bqID::GenerateRandomInPlace() {
-  if (!sRandomSource(this, sizeof(*this))) {
+  // A failed source may have written part of its buffer, so the bytes are drawn into a local and
+  // the identifier keeps its old value on failure.
+  bqID drawn;
+  if (!DrawRandomBytes(&drawn, sizeof(drawn))) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
   // Sets the version nibble to 4 and the top two bits of m3[0] to binary 10, as in a random UUID:
   // 0xABCD becomes 0x4BCD and 0xFF becomes 0xBF.
-  m2 = static_cast<uint16_t>((m2 & 0x0FFF) | 0x4000);
-  m3[0] = static_cast<uint8_t>((m3[0] & 0x3F) | 0x80);
+  drawn.m2 = static_cast<uint16_t>((drawn.m2 & 0x0FFF) | 0x4000);
+  drawn.m3[0] = static_cast<uint8_t>((drawn.m3[0] & 0x3F) | 0x80);
+  *this = drawn;
   return BQ_OK;
 }
 
